The UTF-8 tests say that bytes past the end of the input are never read, but they cannot notice if that happens. Each truncated input is a std::string, so a NUL follows it. Code that runs over the end still sees an incomplete sequence and gives the expected answer. The decoding, validation, lossy conversion and trimming tests should fail when a result depends on bytes beyond the view, including when those bytes would complete a truncated sequence. Callers may pass a view into a longer buffer, where such a mistake yields wrong text. The present checks should stay.

The decoding table has a case for the two bytes E6 97, with a comment that says the bytes past the end are never read. The loop passes c.text, which is a std::string, straight to utf8_decode_at. The function takes a std::string_view, so the view ends after 97, but the character behind it in memory is the string's terminating NUL. That NUL is what makes the comment an untested claim.

Suppose a decoder ignored the size of the view and looked at the third byte. It would find 00, which is not a continuation byte, reject the sequence and return U+FFFD with length 1 and ok false. Those are exactly the values that the case expects, so the faulty decoder passes. A read of the terminator through the string's own data is also a legal memory access, so an address sanitizer would probably say nothing either.

The validation loop has the same weakness, because valid_utf8 and lossy_utf8 also receive c.text directly. The trimming loop passes c.text to trim_unicode_space in the same way. I have no sign that the implementation is wrong, and I expect it to respect the size of the view. The fault lies in the tests, which accept correct and overreading code alike.

The remedy is to control what follows the view. I want a small helper, Unterminated, that stores the text with three 80 bytes behind it and hands out a view that covers just the text. Three is enough because a well-formed sequence is at most four bytes long, so a lone lead byte lacks at most three. The value 80 suits the truncated sequences used here, because it is a continuation byte and completes them into well-formed code points. The helper owns its buffer, so the view stays valid as long as the named object lives, which is one pass of the loop.

With E6 97 the difference is plain. The view still has size 2, so a correct decoder returns U+FFFD, length 1 and ok false, as before. A decoder that reads on now finds E6 97 80, which is U+65C0, and returns length 3 with ok true, so all three comparisons fail. For validation, E2 82 works the same way: the expected answer is false, but code that runs over the end sees E2 82 80 and reports well-formed text.

Trimming needs inputs of its own, because a space that is complete inside the view gives the same answer whatever comes after it. I therefore want text that ends in a white space character cut short. E3 80 is the start of U+3000, and the 80 behind the view would complete it. The two bytes in the view are malformed, so they are not white space and must be kept. The second input is a space, the letter a and then E2 80, where the next 80 would make U+2000. The leading space goes and the rest stays. For decoding I also want a lone C3, an E2 82 that starts at offset 1, and F0 9F 90, so that two-, three- and four-byte sequences are each cut short, one of them away from the start of the text.

One alternative is to replace c.text by the new view in the existing calls. I prefer to keep the plain std::string calls and make the second call next to them, since passing a whole string is an ordinary use and its checks should not disappear. Another is a heap buffer of the exact size, without a terminator, but that only reveals an overread when a sanitizer is active. Continuation bytes behind the view turn the mistake into a wrong value that an ordinary run reports.

The failure messages should tell the two calls apart, so the new ones say that the text is followed by 80 80 80. The expected values come from the same table entries for both calls, because the bytes outside the view must not matter. The test source names std::string_view itself now, so it should include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/utf8.h"
@@ -21,6 +22,22 @@
   }
   return out;
 }
+
+// Holds a text with continuation bytes right behind it. A std::string is
+// followed by a NUL, which ends a truncated sequence even for code that reads
+// past the end of its view. Here such a read finds the bytes that complete the
+// sequence, so it changes the result.
+class Unterminated {
+ public:
+  explicit Unterminated(const std::string& text)
+      : bytes_(text + "\x80\x80\x80"), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -71,6 +88,10 @@
     EXPECT_EQ(valid_utf8(c.text), c.valid) << hex(c.text);
     EXPECT_EQ(lossy_utf8(c.text), c.lossy) << hex(c.text);
     EXPECT_TRUE(valid_utf8(lossy_utf8(c.text))) << hex(c.text);
+
+    const Unterminated cut(c.text);
+    EXPECT_EQ(valid_utf8(cut.view()), c.valid) << hex(c.text) << "followed by 80 80 80";
+    EXPECT_EQ(lossy_utf8(cut.view()), c.lossy) << hex(c.text) << "followed by 80 80 80";
   }
 }
 
@@ -91,8 +112,18 @@
       {"\xE6\x97", 0, 0xFFFD, 1, false},   // truncated: the bytes past the end are never read
       {"\xC1\x81", 0, 0xFFFD, 1, false},   // overlong "A"
       {"\xED\xA0\x80", 0, 0xFFFD, 1, false},
+      {"\xC3", 0, 0xFFFD, 1, false},
+      {"a\xE2\x82", 1, 0xFFFD, 1, false},
+      {"\xF0\x9F\x90", 0, 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
+    const Unterminated cut(c.text);
+    auto v = utf8_decode_at(cut.view(), c.at);
+    EXPECT_EQ(static_cast<uint32_t>(v.cp), static_cast<uint32_t>(c.cp))
+        << hex(c.text) << "@" << c.at << " followed by 80 80 80";
+    EXPECT_EQ(v.len, c.len) << hex(c.text) << "@" << c.at << " followed by 80 80 80";
+    EXPECT_EQ(v.ok, c.ok) << hex(c.text) << "@" << c.at << " followed by 80 80 80";
+
     auto d = utf8_decode_at(c.text, c.at);
     EXPECT_EQ(static_cast<uint32_t>(d.cp), static_cast<uint32_t>(c.cp)) << hex(c.text) << "@" << c.at;
     EXPECT_EQ(d.len, c.len) << hex(c.text) << "@" << c.at;
@@ -119,6 +150,13 @@
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},        // U+200B is not white space
       {"\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},        // nor is U+FEFF
       {"\xE1\x9A\x80" "日" "\xE2\x81\x9F", "日"},      // U+1680, U+205F
+      {"\xE3\x80", "\xE3\x80"},                        // U+3000 cut short is not white space
+      {" a\xE2\x80", "a\xE2\x80"},                     // nor is U+2000 cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.want) << hex(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode_space(c.text), c.want) << hex(c.text);
+
+    const Unterminated cut(c.text);
+    EXPECT_EQ(trim_unicode_space(cut.view()), c.want) << hex(c.text) << "followed by 80 80 80";
+  }
 }
